A case can reach hxcooler-batch as a file, on standard input, as `-` or through a named pipe, but the tests sample these ways unevenly. Standard input is checked with one example, the named pipe with another, `-` with the invalid medium, and the deep nesting as a file. A fault in one way of reading could pass unnoticed. Run every example through all four ways, as a printout and as JSON, and the two refusals likewise. The broader check may replace `ReadsStandardInput`. The named pipe test should also use a case too long to arrive in one piece.

The tool has four ways to take a case: a path to a regular file, plain standard input, the argument `-`, and a path to a named pipe. The result should not depend on which one is used. The tests touch all four, but with different cases and not all in both output forms, so a failure that needs a particular combination has nowhere to show up.

The present lines make this concrete. `ReadsStandardInput` feeds `standard-gas` without options and checks the status and the printout, but not the error stream. `InvalidInputExitsWith2AndPrintsNoReport` uses `--json -`. `DeepNestingIsRefusedNotACrash` writes a regular file. `ANamedPipeIsReadToItsEnd` sends `standard-liquid` with `--json`. Take `standard-hot-gas` through a named pipe: none of these tests runs it.

The named pipe test has a second weakness, which lies in its own name. It sends the example as it stands, and an example case is a small object that probably fits into a pipe's buffer whole. A tool that made one read and took the result for the complete text would then most likely still pass. The test claims reading to the end, but its input hardly demands it.

I want one function that takes the way in, the options and the text, and returns the `ToolRun`. The tests can then loop over the ways and state their expectations once. The alternative is to copy the pipe and file set-up into more tests, but the file and pipe tests already build a path from `getpid()` and remove it by hand, and further copies would only multiply that.

I also consider making the way in a second test parameter, combined with the example name. That would give every pair its own test, but it would change the parameter type of `ExampleCase` and the names its instantiation generates. A loop with `SCOPED_TRACE` is enough: a failure names both the example, through the test name, and the way in, through the trace. The existing example names stay as they are.

The printout test is the simplest one. For each example and each way, the status is 0, the error stream is empty and the output equals the expected printout. With `standard-gas`, the present lines compare one run on standard input. The new lines compare four runs of the same text, and the standard input run is among them, so `ReadsStandardInput` has nothing left of its own and can go. `PrintsTheWholeExpectedPrintout` keeps running each example under its own path, which the new test does not do because it writes a temporary copy.

There is no expected text for the JSON form, so I compare the ways with one another. The run from a file is the reference. It must end with status 0 and begin with `{"ok":`, and the other three must give the same status, output and error stream. The prefix matters, because otherwise four equal printouts from a tool that ignored `--json` would pass. I stop the prefix before the value of `ok`, since for an example whose exchanger is rejected I would only be guessing that value.

The invalid medium keeps its exact expectations. For `{"STANDARD": 1, "MEDIUM": 3}` the present test gets status 2, the Russian message and one JSON line through `-`. The new loop expects precisely these three things from every way. Neither the message nor the JSON contains a path, so there is no reason for the text to vary between a file and a stream.

The deep nesting case works the same way. The text starts with `{"STANDARD": `, which is 13 characters long, so the first bracket is at column 14 and the eighth at column 21. The object is itself one level, so the eighth array is the ninth level, and that agrees with the message about 8 levels at line 1, column 21. The position counts from the start of the text, so it holds for all four ways. Today a stack overflow on standard input alone would escape this test.

Sending long texts through a pipe brings one danger. If the tool closes the pipe early, the writer gets `SIGPIPE`, whose default action ends the whole test process. The present test has the same exposure in principle, but a small text rarely meets it. The nested text has 200 001 characters after its 13-character opening and before the closing brace, and that is more than the usual 64 KiB of a Linux pipe. I therefore block the signal in the writer thread. The write then fails quietly, and the checks on the tool's result report the fault.

The mask belongs in the writer thread and not in the process. `runTool` starts the tool with `std::system` from the main thread, and an ignored signal would be inherited by the tool, which would then run under different conditions from a user's shell. A mask set in the writer leaves the child alone. It needs `signal.h`, which is as much at home here as `sys/stat.h` for `mkfifo`.

For the named pipe test I pad the example with 200 000 spaces just before its last closing brace. Whitespace there is legal JSON and does not change the case, so the output must equal that of the unpadded text on standard input. The position matters: a reader that stops after the first piece misses the brace and holds an incomplete object. With padding after the brace, the truncated text would still be valid and the test would prove nothing. The length also stays well under the 1 MiB limit that the tool's own message names.

Some details of the shared function need care. A leftover path with the same process number is removed first, as the pipe test does now, because `mkfifo` fails on an existing name. The function returns a value, so `ASSERT_EQ` cannot be used inside it. A failed `mkfifo` is reported with `ADD_FAILURE`, and the default `ToolRun` with status -1 comes back, which no test accepts. One hazard remains as before: if the tool never opens the pipe, the writer waits in its open call and the join does not return.

Several tests now need the text of an example by name, so a small reader for that is worth having. The test of the endless line can take its good case from it too, with no change to what it feeds or expects. The rest is to keep the opening comment honest, since the tests now also cover the ways a case reaches the tool. The tool itself needs no change, because these expectations extend results that the existing checks already require of it.

@@ -1,5 +1,6 @@
 // The executable hxcooler-batch run as a process: the example cases with their whole printouts,
-// and its exit statuses.
+// the same cases by every route into the tool, and its exit statuses.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -20,6 +21,63 @@
 using hx::batch::testing::readFile;
 using hx::batch::testing::runTool;
 using hx::batch::testing::ToolRun;
+
+// The ways a case reaches the tool; none of them may change what it answers.
+enum class Route { File, StandardInput, Dash, NamedPipe };
+
+constexpr Route everyRoute[] = {Route::File, Route::StandardInput, Route::Dash, Route::NamedPipe};
+
+const char* describe(Route route) {
+    switch (route) {
+        case Route::File:
+            return "from a file";
+        case Route::StandardInput:
+            return "from standard input";
+        case Route::Dash:
+            return "from standard input named -";
+        case Route::NamedPipe:
+            return "from a named pipe";
+    }
+    return "";
+}
+
+std::string readExample(const std::string& name) {
+    return readFile(fs::path(EXAMPLES_DIR) / (name + ".json"));
+}
+
+// Runs the tool with the options on the text, brought to it by the route.
+ToolRun runFrom(Route route, const std::string& options, const std::string& text) {
+    if (route == Route::StandardInput) {
+        return runTool(options, text);
+    }
+    if (route == Route::Dash) {
+        return runTool(options + " -", text);
+    }
+    const fs::path path =
+        fs::temp_directory_path() / ("hxcooler-batch-input-" + std::to_string(::getpid()));
+    const std::string arguments = options + " '" + path.string() + "'";
+    fs::remove(path);
+    ToolRun run;
+    if (route == Route::File) {
+        std::ofstream(path, std::ios::binary) << text;
+        run = runTool(arguments);
+    } else if (::mkfifo(path.c_str(), 0600) == 0) {
+        std::thread writer([&] {
+            // A tool that stops reading early is to fail the checks, not to end the tests.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::ofstream(path, std::ios::binary) << text;
+        });
+        run = runTool(arguments);
+        writer.join();
+    } else {
+        ADD_FAILURE() << "No named pipe could be made at " << path;
+    }
+    fs::remove(path);
+    return run;
+}
 
 class ExampleCase : public ::testing::TestWithParam<const char*> {};
 
@@ -29,6 +87,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, readFile(fs::path(EXPECTED_DIR) / (name + ".txt")));
+}
+
+TEST_P(ExampleCase, PrintsTheSameByEveryRoute) {
+    const std::string name = GetParam();
+    const std::string expected = readFile(fs::path(EXPECTED_DIR) / (name + ".txt"));
+    for (Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
+        const ToolRun run = runFrom(route, "", readExample(name));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST_P(ExampleCase, GivesTheSameJsonByEveryRoute) {
+    const std::string text = readExample(GetParam());
+    const ToolRun file = runFrom(Route::File, "--json", text);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out.rfind("{\"ok\":", 0), 0U) << file.out.substr(0, 200);
+    for (Route route : {Route::StandardInput, Route::Dash, Route::NamedPipe}) {
+        SCOPED_TRACE(describe(route));
+        const ToolRun run = runFrom(route, "--json", text);
+        EXPECT_EQ(run.status, file.status);
+        EXPECT_EQ(run.err, file.err);
+        EXPECT_EQ(run.out, file.out);
+    }
 }
 
 // Expected printouts, checked by hand: Q = G1·Cp1·(T1n − T1k), G2 = Q / (cp_w·(T2k − T2n)) with
@@ -62,20 +146,17 @@
                              return name;
                          });
 
-TEST(Program, ReadsStandardInput) {
-    const ToolRun run = runTool("", readFile(fs::path(EXAMPLES_DIR) / "standard-gas.json"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, readFile(fs::path(EXPECTED_DIR) / "standard-gas.txt"));
-}
-
 TEST(Program, InvalidInputExitsWith2AndPrintsNoReport) {
-    const ToolRun run = runTool("--json -", R"({"STANDARD": 1, "MEDIUM": 3})");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Поле «MEDIUM» = 3: допустимы значения 1 (жидкость) и 2 (газ)\n");
-    EXPECT_EQ(run.out,
-              "{\"ok\":false,\"error\":{\"kind\":\"invalid_input\",\"cause\":null,"
-              "\"field\":\"MEDIUM\",\"value\":3,\"message\":\"Поле «MEDIUM» = 3: допустимы "
-              "значения 1 (жидкость) и 2 (газ)\"}}\n");
+    for (Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
+        const ToolRun run = runFrom(route, "--json", R"({"STANDARD": 1, "MEDIUM": 3})");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "Поле «MEDIUM» = 3: допустимы значения 1 (жидкость) и 2 (газ)\n");
+        EXPECT_EQ(run.out,
+                  "{\"ok\":false,\"error\":{\"kind\":\"invalid_input\",\"cause\":null,"
+                  "\"field\":\"MEDIUM\",\"value\":3,\"message\":\"Поле «MEDIUM» = 3: допустимы "
+                  "значения 1 (жидкость) и 2 (газ)\"}}\n");
+    }
 }
 
 TEST(Program, HelpIsRussianThroughout) {
@@ -110,16 +191,16 @@
 
 // A value nested 100 000 arrays deep (200 kB) once ended the tool with a stack overflow.
 TEST(Program, DeepNestingIsRefusedNotACrash) {
-    const fs::path file =
-        fs::temp_directory_path() / ("hxcooler-batch-deep-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file, std::ios::binary)
-        << "{\"STANDARD\": " << std::string(100000, '[') << "1" << std::string(100000, ']') << "}";
-    const ToolRun run = runTool("--json '" + file.string() + "'");
-    fs::remove(file);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "Вложенность глубже 8 уровней массивов и объектов (строка 1, столбец 21): исходные "
-              "данные — один объект с числами\n");
+    const std::string text =
+        "{\"STANDARD\": " + std::string(100000, '[') + "1" + std::string(100000, ']') + "}";
+    for (Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
+        const ToolRun run = runFrom(route, "--json", text);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err,
+                  "Вложенность глубже 8 уровней массивов и объектов (строка 1, столбец 21): "
+                  "исходные данные — один объект с числами\n");
+    }
 }
 
 TEST(Program, UsageErrorsExitWith1) {
@@ -144,17 +225,15 @@
 }
 
 // A named pipe is read as standard input is: the tool waits for its writer and reads to the end
-// (the windows refuse it unread).
+// (the windows refuse it unread). Spaces before the closing brace make the case longer than a
+// pipe usually holds (64 KiB), so its first piece alone is no whole object.
 TEST(Program, ANamedPipeIsReadToItsEnd) {
-    const fs::path fifo =
-        fs::temp_directory_path() / ("hxcooler-batch-fifo-" + std::to_string(::getpid()));
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = readFile(fs::path(EXAMPLES_DIR) / "standard-liquid.json");
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    const ToolRun run = runTool("--json '" + fifo.string() + "'");
-    writer.join();
-    fs::remove(fifo);
+    const std::string text = readExample("standard-liquid");
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    std::string padded = text;
+    padded.insert(brace, 200000, ' ');
+    const ToolRun run = runFrom(Route::NamedPipe, "--json", padded);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, runTool("--json", text).out);
 }
@@ -166,7 +245,7 @@
     EXPECT_EQ(zero.status, 2);
     EXPECT_EQ(zero.err.rfind("Текст длиннее 1 МиБ (", 0), 0U) << zero.err;
 
-    const std::string good = readFile(fs::path(EXAMPLES_DIR) / "standard-liquid.json");
+    const std::string good = readExample("standard-liquid");
     std::string oneLine;
     for (char c : good) {
         oneLine += c == '\n' ? ' ' : c;
